A client refused with a 503, or with a 400, 413 or 431 for a bad first head, can lose the answer. The gate closes the socket right after sending, so request bytes that arrive a moment later reset the connection, and the client may see a network error instead of the page. A refused client should have a short, bounded time to finish sending and read its answer, without holding up the accepting thread or keeping many descriptors. Where descriptors have run out, new clients come first, and a refusal for that reason may still close at once.

The weakness is in `answerAndClose`. It drains what is waiting, sends the canned answer, shuts down the sending side, drains once more and calls `close`. Both drains use `MSG_DONTWAIT`, so they only cover bytes that have already arrived. The comment above it says the draining keeps the close from resetting the connection under the answer, and that holds only for a client that has finished sending by then.

For a refusal in `admit` that is often not the case, because the socket has only just been accepted. Suppose a client over the per-address limit connects and its 200-byte request arrives 40 ms later. Under the present lines both drains find nothing, the 503 goes out and the descriptor is closed, all well before the request arrives. The kernel then answers those 200 bytes with a reset, and a client that has not yet read the answer can lose it. The 431 for an oversized head has the same problem, since such a client is probably still sending.

The usual remedy is a lingering close: send the answer, end the sending side, and keep reading and discarding until the client closes, within a time limit and a byte limit. The client still sees the end of the answer immediately, because `shutdown` with `SHUT_WR` stays where it is. Only the final `close` is deferred.

The simplest form would wait inside `answerAndClose`, but this thread also accepts connections and reads first heads, so one slow refused client would stall everybody else. `SO_LINGER` does not help either: it concerns unsent output, not input that arrives after the close. The thread already sleeps in `epoll_wait`, so the natural way is to watch the refused socket there and return to it when it has something to say.

That requires a record per lingering socket: the descriptor, the remaining drain budget and a deadline. I do not want these in `m_tracked`. Its records are shared with the library's threads and counted against the connection limits, whereas a refused connection belongs to the gate alone and must not count. Refusing, draining and expiring all happen on the gate's thread, so a small `thread_local` container in the anonymous namespace needs no lock, and `readHead` already keeps its peek buffer the same way. If several gates run, each has its own thread and therefore its own set.

To decide whether to linger, `drainWaiting` has to report why it stopped. Today it returns nothing, and `got <= 0` merges an empty socket with a finished client. I give it three results: `Empty`, `Ended` and `Spent`. Only `Empty` justifies waiting. After `Ended` no more input can come, so closing is safe, and after `Spent` the client has used up its allowance. `EINTR` counts as `Empty`, because the level-triggered watch reports the socket again if bytes remain.

With those results, the 200-byte example changes as follows. Both drains return `Empty`, so the socket is added with its full budget of 65536 bytes. At 40 ms the request wakes the loop, the bytes are discarded and 65336 remain. When the client has read the page and closes, `recv` returns 0, the result is `Ended` and the descriptor is closed at that moment rather than at the deadline. A client that has 100 KiB waiting is treated as now: the first drain spends the whole budget, the answer is sent, the second drain returns `Spent` and the socket is closed with data unread.

The budget is carried over from the refusal into the lingering record, so 64 KiB remains the total for one client and does not restart on each wake-up. Time is bounded separately by `kLingerTime`, two seconds from the moment the socket is added, however steadily bytes trickle in. If the send itself fails, there is no answer to protect, so `sendAnswer` reports `Ended` and the socket closes at once.

Descriptors are the real cost. A flood of refusals could otherwise pile up two seconds' worth of open sockets, so `kMostLingering` caps the set at 128, and adding to a full set closes the oldest first. I prefer that to closing the newest, because the oldest has had the most time to read its answer. Every entry gets the same lifetime, and the clock is read inside `add`, so the vector stays in deadline order and the oldest entry is always at the front.

Running out of descriptors needs care, since lingering sockets could now be the reason for it. When `accept4` fails with `EMFILE` or `ENFILE`, `acceptAll` closes the oldest lingering connection and tries again, and it turns to `acceptWithoutDescriptors` only when none is left. The retry uses a slot of the 256-accept batch, so the loop stays bounded. The 503 sent on the spare path keeps the immediate close: that function reopens `/dev/null` straight afterwards, and a lingering socket would hold the very descriptor it needs and could trigger the accept pause.

The wait time has to know about the deadlines too. After a 400 with no heads tracked, no pause and no refusals in the summary counters, `timeoutMs` returns -1, and a silent client would then hold its descriptor until some unrelated event. With a deadline 1500 ms away it now returns 1501. The summary window already does the same arithmetic, including the extra millisecond that makes up for truncation, so I share it in a small lambda. For a window opened 700 ms ago with heads present the result is still 250.

In `run`, an event is first offered to the lingering set, and it goes to `readHead` only if the descriptor is not there. A stale event for a reused descriptor number is harmless: if the number now belongs to a lingering socket, it only causes a drain that finds nothing or discards unwanted bytes. Expired entries are closed on each pass. When the loop ends, the remaining ones are closed before the final summary, so stopping does not wait for refused clients.

The order around the lock does not change. Both refusals in `admit` still unlock before anything is sent. `refuseHead` gets a descriptor that `readHead` has already taken out of epoll, so adding it again succeeds, and if `epoll_ctl` does fail, the socket is closed on the spot. Refusal metrics, answer texts and log lines stay as they are.

Tests should connect past the per-address limit, wait briefly, send a request, and check that the whole 503 followed by end of file can still be read. Others worth having are a silent refused client whose socket is closed after about two seconds, one that sends more than 64 KiB and is cut off, and more than 128 refusals at once with the oldest closed early. A stop while connections linger should return promptly.

@@ -25,10 +25,12 @@
 // Accepts TCP connections on its own thread and holds each one until its first request head is
 // complete. Each connection's head is peeked with epoll and judged by readRequestHead, and a head
 // that passes goes to the handoff. The HTTP library then reports back through requestStarted,
-// requestEnded and closed. All per-connection records and counters live in m_tracked, m_perClient,
-// m_live, m_heads and m_refused, shared with the library's threads under m_mutex. Connections over
-// the per-address or total limit, or past the open-file limit, get a canned 503 unless an old idle
-// or slow one can be evicted. Refusals are summed into one log line per second, and start must run
+// requestEnded and closed. The records and counters of admitted connections live in m_tracked,
+// m_perClient, m_live, m_heads and m_refused, shared with the library's threads under m_mutex.
+// Connections over the per-address or total limit, or past the open-file limit, get a canned 503
+// unless an old idle or slow one can be evicted. A refused connection may linger for a moment after
+// its answer, so the client can read it; those are known to the gate's thread alone and count
+// against no connection limit. Refusals are summed into one log line per second, and start must run
 // before stop tears the thread down.
 constexpr int kListenBacklog = 1024;
 // At most this many accepts per listen event; the listening socket is level-triggered, so clients
@@ -46,6 +48,12 @@
 // How long the listening socket stays out of epoll when no spare descriptor could be reopened, so
 // a level-triggered accept queue cannot spin the loop.
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+// How long a refused connection may stay open after its answer while the client finishes sending
+// and reads it.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// At most this many refused connections linger at once; past that the oldest is closed early, so a
+// flood of refusals holds a bounded number of descriptors.
+constexpr std::size_t kMostLingering = 128;
 
 // Builds a complete HTTP/1.1 answer that closes the connection; Content-Length counts only the
 // HTML body, and only a 503 gets Retry-After.
@@ -80,38 +88,152 @@
     }
 }
 
-// Sends a whole short answer and closes. What the client sent is read
-// away first, so the close does not reset the connection under the answer.
-// A client that keeps sending must not hold the gate's thread in the drain:
-// past this much it gets a reset instead of the answer.
+// What a refused client sends is read away, so the close does not reset the
+// connection under the answer. A client that keeps sending must not hold the
+// gate's thread or a descriptor that way: past this much, counted over the
+// whole refusal, it gets a reset instead of the answer.
 constexpr std::size_t kMostDrained = 64 * 1024;
+
+// Why a drain stopped.
+enum class Drained {
+    Empty, // nothing waiting now, but the client may still send
+    Ended, // the client finished sending, or the connection failed
+    Spent, // the budget ran out
+};
 
 // Reads and discards without blocking until the socket has nothing waiting, reports end or error,
 // or the budget runs out. With 100 KiB waiting and a full budget, sixteen reads of 4096 bytes
 // empty the 65536-byte budget and the rest stays unread.
-void drainWaiting(int fd, std::size_t& budget)
+Drained drainWaiting(int fd, std::size_t& budget)
 {
     char scratch[4096];
     while (budget > 0) {
         const ssize_t got = ::recv(fd, scratch, std::min(sizeof scratch, budget), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Drained::Empty;
         if (got <= 0)
-            return;
+            return Drained::Ended;
         budget -= static_cast<std::size_t>(got);
     }
-}
-
-// One budget covers both drains, so a client is never read past 64 KiB. The single non-blocking
-// send is not retried if short, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void answerAndClose(int fd, int status)
-{
-    std::size_t budget = kMostDrained;
+    return Drained::Spent;
+}
+
+// Sends a whole short answer and ends the sending side, so the client sees where the answer stops.
+// The socket stays open; the result tells whether the client may still be sending. One budget
+// covers both drains. The single non-blocking send is not retried if short, and MSG_NOSIGNAL keeps
+// a closed peer from raising SIGPIPE.
+Drained sendAnswer(int fd, int status, std::size_t& budget)
+{
     drainWaiting(fd, budget);
     const std::string& answer = answerFor(status);
-    const ssize_t ignored = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+    const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
-    drainWaiting(fd, budget);
+    const Drained left = drainWaiting(fd, budget);
+    // Without an answer on its way there is nothing to wait for.
+    return sent < 0 ? Drained::Ended : left;
+}
+
+// Refused connections that have their answer but whose clients may still be sending. Closing one
+// now would let the next bytes reset the connection, and the client could lose the answer. Each is
+// read empty when epoll reports it, and closed when the client ends, when its budget is spent or at
+// its deadline.
+class LingeringCloses {
+public:
+    using Clock = ConnectionGate::Clock;
+
+    // Takes over fd, which must not be in epoll yet; budget is what its drains have left.
+    void add(int epoll, int fd, std::size_t budget)
+    {
+        epoll_event event{};
+        // Level-triggered: each wake-up reads the socket empty or closes it, so it cannot spin.
+        event.events = EPOLLIN | EPOLLRDHUP;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (m_entries.size() >= kMostLingering)
+            closeOldest();
+        // The clock is read here, not passed in, so the entries stay in the order of their
+        // deadlines.
+        m_entries.push_back({fd, budget, Clock::now() + kLingerTime});
+    }
+
+    // Handles an event on fd; false when fd is not a lingering connection.
+    bool drain(int fd)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [fd](const Entry& entry) { return entry.fd == fd; });
+        if (it == m_entries.end())
+            return false;
+        if (drainWaiting(fd, it->budget) != Drained::Empty) {
+            ::close(fd); // which also takes it out of epoll
+            m_entries.erase(it);
+        }
+        return true;
+    }
+
+    // Frees one descriptor at once; false when no connection lingers.
+    bool closeOldest()
+    {
+        if (m_entries.empty())
+            return false;
+        ::close(m_entries.front().fd);
+        m_entries.erase(m_entries.begin());
+        return true;
+    }
+
+    void closeExpired(Clock::time_point now)
+    {
+        while (!m_entries.empty() && m_entries.front().deadline <= now)
+            closeOldest();
+    }
+
+    void closeAll()
+    {
+        while (closeOldest()) {
+        }
+    }
+
+    // When closeExpired next has something to do; empty when no connection lingers.
+    [[nodiscard]] std::optional<Clock::time_point> nextDeadline() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        return m_entries.front().deadline;
+    }
+
+private:
+    struct Entry {
+        int fd;
+        std::size_t budget;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> m_entries; // oldest first
+};
+
+// Only a gate's own thread refuses connections and waits on its epoll, so each gate has its own set
+// here and needs no lock for it.
+thread_local LingeringCloses lingering;
+
+// Answers and closes at once, for when the descriptor is needed back immediately. A client that is
+// still sending may then get a reset.
+void answerAndClose(int fd, int status)
+{
+    std::size_t budget = kMostDrained;
+    sendAnswer(fd, status, budget);
     ::close(fd);
+}
+
+// Answers without waiting for the client: the socket is closed now if the client has finished or
+// has spent its budget, and otherwise lingers in epoll.
+void answerAndLinger(int epoll, int fd, int status)
+{
+    std::size_t budget = kMostDrained;
+    if (sendAnswer(fd, status, budget) == Drained::Empty)
+        lingering.add(epoll, fd, budget);
+    else
+        ::close(fd);
 }
 
 // Host text for error messages: an empty host is the IPv6 wildcard, and an address with colons is
@@ -300,7 +422,8 @@
 }
 
 // Each pass reads m_stopping and the wait time under the lock, handles ready sockets without it,
-// then resumes accepting, sweeps and flushes. After stopping, one forced flush logs refusals whose
+// then resumes accepting, sweeps, closes lingering connections that are due and flushes. After
+// stopping, the connections still lingering are closed and one forced flush logs refusals whose
 // window had not yet ended.
 void ConnectionGate::run()
 {
@@ -321,7 +444,7 @@
             // An event on the wake eventfd only ends the wait; the loop then sees m_stopping.
             if (fd == m_listenFd)
                 acceptAll(now);
-            else if (fd != m_wake)
+            else if (fd != m_wake && !lingering.drain(fd))
                 readHead(fd, now);
         }
         // The pause is over: listen again and try once more to get the spare descriptor back.
@@ -338,14 +461,16 @@
             sweep(now);
             lastSweep = now;
         }
+        lingering.closeExpired(now);
         flushSummary(now, false);
     }
+    lingering.closeAll();
     flushSummary(Clock::now(), true);
 }
 
-// Must be called under m_mutex. With heads present and a window opened 700 ms ago, left is 300,
-// summary is 301 and the wait is min(250, 301) = 250 ms. With nothing tracked, no pause and no
-// refusals it is -1, an endless wait.
+// Must be called under m_mutex, on the gate's thread. With heads present and a window opened 700 ms
+// ago, left is 300, wait is 301 and the result is min(250, 301) = 250 ms. With no heads, no pause,
+// no refusals to sum up and no lingering connection it is -1, an endless wait.
 int ConnectionGate::timeoutMs(Clock::time_point now)
 {
     using std::chrono::duration_cast;
@@ -354,16 +479,23 @@
     int timeout = m_heads > 0 || m_acceptPausedUntil ? static_cast<int>(kSweepInterval.count()) : -1;
     if (m_acceptPausedUntil)
         timeout = static_cast<int>(kDescriptorPause.count());
-    if (m_refused.perAddress + m_refused.full + m_refused.noDescriptor + m_refused.evicted > 0) {
-        const auto left = duration_cast<milliseconds>(m_refused.windowStart + kSummaryInterval - now).count();
-        const int summary = static_cast<int>(std::max<long long>(left, 0) + 1);
-        timeout = timeout < 0 ? summary : std::min(timeout, summary);
-    }
+    // Shortens the wait to end just after the given time; the extra millisecond makes up for the
+    // fraction that the cast cuts off.
+    const auto wakeAfter = [&timeout, now](Clock::time_point when) {
+        const auto left = duration_cast<milliseconds>(when - now).count();
+        const int wait = static_cast<int>(std::max<long long>(left, 0) + 1);
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    };
+    if (m_refused.perAddress + m_refused.full + m_refused.noDescriptor + m_refused.evicted > 0)
+        wakeAfter(m_refused.windowStart + kSummaryInterval);
+    if (const auto deadline = lingering.nextDeadline())
+        wakeAfter(*deadline);
     return timeout;
 }
 
 // An interrupted or aborted accept takes up one batch slot and goes on. Running out of descriptors
-// goes to the spare path; EAGAIN or any other error ends the batch.
+// closes a lingering connection and tries again, or goes to the spare path when none lingers;
+// EAGAIN or any other error ends the batch.
 void ConnectionGate::acceptAll(Clock::time_point now)
 {
     for (std::size_t i = 0; i < kAcceptBatch; ++i) {
@@ -377,8 +509,13 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE)
+        if (errno == EMFILE || errno == ENFILE) {
+            // A lingering client already has its answer; the one in the queue needs the
+            // descriptor more.
+            if (lingering.closeOldest())
+                continue;
             acceptWithoutDescriptors(now);
+        }
         return;
     }
 }
@@ -410,7 +547,8 @@
             admit(fd, address, length, now);
         } else {
             // The metric counts this as Full, while the summary line counts it as a missing
-            // descriptor.
+            // descriptor. The socket must not linger: its descriptor is needed for the spare
+            // below.
             m_metrics.countRefusal(ServerMetrics::Refusal::Full);
             answerAndClose(fd, 503);
         }
@@ -450,7 +588,7 @@
             // are not held up behind a slow client.
             lock.unlock();
             m_metrics.countRefusal(ServerMetrics::Refusal::PerAddress);
-            answerAndClose(fd, 503);
+            answerAndLinger(m_epoll, fd, 503);
             return;
         }
         if (m_live >= m_limits.maxConnections && !makeRoom(now, false)) {
@@ -458,7 +596,7 @@
             ++m_refused.full;
             lock.unlock();
             m_metrics.countRefusal(ServerMetrics::Refusal::Full);
-            answerAndClose(fd, 503);
+            answerAndLinger(m_epoll, fd, 503);
             return;
         }
         ++m_perClient[key];
@@ -557,7 +695,8 @@
 // spaces is logged whole as the target, with method "-".
 void ConnectionGate::refuseHead(int fd, int status, const std::string& requestLine, const std::string& client)
 {
-    answerAndClose(fd, status);
+    // readHead has taken fd out of epoll, so it can be added there again to linger.
+    answerAndLinger(m_epoll, fd, status);
     if (!m_log)
         return;
     // The request line as sent: method, target and version between spaces
